When a processing run averages its frames into a new background, the mean level the document keeps for the background stays at whatever it was before the run. Mean correction during background subtraction then compares frames with the level of an image that is gone, or with 0 if there was no background. The mean level should match the averaged background when the panes are told that it has begun, while a run subtracts it, and once the run has ended. Backgrounds that were not made by averaging should keep their level as today.

The document keeps two things about the subtracted background: the image in m_pRefImage and its mean level in m_nRefMean. ProcessRunImages hands them out differently. The image goes out as the address of its holder, so processing can put a new image there. The level goes out as a plain int in backgroundMean, so processing has no way to report a new one. An averaging run uses the first route and the second cannot follow.

ProcessRunFrame shows the result. ProcessFrame may set backgroundStarted, which means the frame has begun a new averaged background, and the document then broadcasts HINT_PANES_RUNNING with the new image. Nothing there touches m_nRefMean. EndProcessRun clears the mode and the flags and sends its hints, and it does not touch the level either. Switching subtraction on probably refreshes the level, but a user who leaves subtraction on through the run never takes that path.

The level matters because the subtraction offset, when mean correction is on, is the base level corrected by the difference between the mean levels of the frame and the background. Suppose there is no background, m_nRefMean is 0, and an averaging run starts with a frame whose samples are all 100. Under the present lines m_nRefMean is still 0 after that frame. If the next frame is all 120, the average should be 110, and the level still reads 0 when the run ends. A later frame of mean 110 is then corrected by a difference of 110 where there is none. With the new lines the level is 100 when the panes hear of the new background, and 110 after EndProcessRun.

A replaced background goes wrong in a less obvious way. If the old background had a mean of 40, the level stays at 40 and looks plausible, although it describes an image that no longer exists. The new lines give 100 and then 110 for the same two frames.

I measure the level with ComputeImageMean, the function the document already has for the mean as subtraction uses it, and I do so in a small file-local helper that takes the image and the level. The helper acts only when the image answers IsAccumulator. A plain background did not come from averaging, so its level stays untouched, and so does the level when there is no background at all. The alternative is to measure inside ProcessRunImages, so that every caller gets a fresh value. That function is called more than once per frame, by the image view's frame steps as well as by the document, so the same image would be scanned repeatedly for one result.

In ProcessRunFrame there are two reasons to measure. The first is backgroundStarted: the level has to be right before the broadcast, because an observer may read m_nRefMean while it handles the hint. The second is a run that steps with SubtractBackground on, where the next frame will be subtracted with the level this frame leaves behind. Without subtraction I skip the later frames, since the level plays no part in them, and let the end of the run settle it.

The cost is one pass over the background per frame in a stepping run that subtracts an averaged background. This includes a MAX or MIN run that uses a background averaged earlier, where the pass finds the same level again. I accept that, because telling the kinds of run apart here would tie this function to the mode values, and a repeated measurement of an unchanged image does no harm.

In EndProcessRun the measurement goes before the first hint, for the same reason as the announcement. It also covers a run stopped early, because the average so far is the background the user is left with. Ending a run that averaged nothing is safe: a plain background is skipped, and an accumulator from an earlier run is measured to the same value. What still has to be checked is that the accumulator answers IsAccumulator and holds its averaged pixels from the first frame until this point. It probably does, since the same image is already passed to the panes when it begins.

A test should run the two uniform frames, 100 and 120, with subtraction off, and expect m_nRefMean to be 100 inside an observer's handling of HINT_PANES_RUNNING and 110 after EndProcessRun. A second test should set a plain CDib as background with a level that deliberately differs from its real mean, end a run, and expect that level unchanged. A third should average with subtraction on and compare m_nRefMean with ComputeImageMean of m_pRefImage after each frame.

@@ -1,5 +1,6 @@
-// The document's side of image processing: the run's images for the per-frame treatment, and
-// the step loop's taking of rows and ending of a run.
+// The document's side of image processing: the run's images for the per-frame treatment, the
+// mean level of a background that a run averages, and the step loop's taking of rows and
+// ending of a run.
 
 #include "document/ZorvelDoc.h"
 
@@ -8,6 +9,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Brings the mean level kept beside the background in step with a background that a run
+// averages: its pixels change with the frames added to it, and the treatment has no place to
+// put the new level. A background that is no accumulator keeps the level it was given, and
+// without a background the level stays as it is.
+void FollowAveragedBackground(const CDib* background, int& mean)
+{
+    if (!background || !background->IsAccumulator())
+        return;
+    mean = ComputeImageMean(*background);
+}
+
+}  // namespace
 
 void CZorvelDoc::SetToneCurve(const CParamRecord& tone) const
 {
@@ -29,6 +45,8 @@
     images.startMark = &m_pStartMarkImage;
     images.endMark = &m_pEndMarkImage;
     images.background = &m_pRefImage;
+    // The level goes out as a copy, so a background replaced through the address above leaves
+    // m_nRefMean behind; ProcessRunFrame and EndProcessRun bring it up to date.
     images.backgroundMean = m_nRefMean;
     images.reference = m_pOutputRefImage.get();
     return images;
@@ -55,8 +73,15 @@
 {
     FrameTreatment done;
     CProcessRunImages images = ProcessRunImages();
-    // The third argument is true only when m_bRunning is 2.
-    ProcessFrame(frame, theProcessSettings, m_bRunning == 2, images, m_processRun, done);
+    // A run steps only when m_bRunning is 2.
+    const bool stepping = m_bRunning == 2;
+    ProcessFrame(frame, theProcessSettings, stepping, images, m_processRun, done);
+    // A background begun by this frame has its level before the panes hear of it. On later
+    // frames only subtraction reads the level, so a run that does not subtract leaves it to
+    // EndProcessRun and saves the pass over the image.
+    const bool levelRead = stepping && theProcessSettings.SubtractBackground;
+    if (done.backgroundStarted || levelRead)
+        FollowAveragedBackground(m_pRefImage.get(), m_nRefMean);
     if (done.backgroundStarted)
         UpdateAllViews(nullptr, HINT_PANES_RUNNING, static_cast<const void*>(m_pRefImage.get()));
     return done;
@@ -76,6 +101,9 @@
 
 void CZorvelDoc::EndProcessRun()
 {
+    // The averaged background is complete now, or as far as a stopped run came. Its level is
+    // settled before the first hint, so every observer finds image and level matching.
+    FollowAveragedBackground(m_pRefImage.get(), m_nRefMean);
     UpdateAllViews(nullptr, HINT_TONE_TRACE_OFF);
     UpdateAllViews(nullptr, HINT_PROCESS_PANE_ENABLE_A);
     // Also when neither pane is shown to hear the end.
